The label tests check the laid-out size only through the test access class, after a draw or a rebuild. None of them asks `getContentSize()`, although games use it to place things before a label is ever drawn. A wrong or stale answer there would go unnoticed.

Please cover the reported size of compact labels. It should be right straight after the string or font size changes, and scale should not affect it. It should match the size the next layout produces, for malformed UTF-8 too. Asking for it must not build any glyphs.

The present checks learn a label's size in one way: `Access::size(label)`, which reads the member that a rebuild fills in. In the "a b" case the label is drawn by `quadsOf()` first, and its width and height of 30 are examined afterwards. That confirms the layout, but it says nothing about the answer the label gives through its public interface, especially while no layout exists yet.

That public answer is a separate computation. The `getContentSize()` declaration promises exactly the size the next draw uses, up to date after any setter, taken from the font's metrics without building glyphs. So there are two routes to one number, and these tests follow only one of them. If the routes drift apart, a game that centres a panel around a label before its first frame puts it in the wrong place, and these tests still pass.

The most direct remedy is to ask for the size before the draw or rebuild and compare it with `Access::size` afterwards. I prefer this to repeating the width formula in every case, because the promise is about agreement between the two routes. The font's own glyph widths then never have to appear as constants in the tests, and the comparison holds for any string.

Agreement alone has a weakness, though: both routes could be wrong in the same way. I therefore also want one case with fixed numbers, and spaces make that possible. A space is laid out at half the font size whatever its bitmap holds, and the gap between neighbouring glyphs is a twentieth of the font size. A string of spaces therefore has a size I can work out by hand, without knowing anything about the font file.

At the default size of 30, one space must report 15 by 30. Two spaces give 15 + 1.5 + 15, which is 31.5 by 30. Raising the font size to 40 turns that into 20 + 2 + 20, so 42 by 40, and a third space makes it 64 by 40. Today none of these values is requested from the label. With the new case each one is compared as soon as its setter has run.

I keep a single label through that sequence and change one property at a time, with a measurement after each change. The label keeps a measured size until something invalidates it, so the likely mistake is a setter that forgets to do so. If `setFontSize()` left the old result standing, the third measurement would come back as 31.5 by 30 instead of 42 by 40 and the test would fail. With a new label per value, such a stale result could never show.

Scale belongs in the same sequence. The content size is defined before scale, so after `setScale(2.0f, 3.0f)` the answer must still be 64 by 40. At the end of the sequence the glyph list must still be empty and the string still marked dirty, which shows that none of the measurements built the label behind the caller's back. Only then do I rebuild it and compare the laid-out size with the same 64 by 40.

The loop over the rebuild steps is the natural place to check the cost of measuring. It already captures the log after each change and counts one line per character built. I measure inside that capture and require a count of 0 before the frames run. Checking only the total afterwards would not be enough: if measuring built the glyphs and the next frame then reused them, the sum would be the same and the fault would stay hidden.

The same loop then compares the measured size with the laid-out size once the frames have run. This is useful for steps that rebuild and for steps that do not, because the label answers from different sources in the two situations. The loop leaves the label with no glyphs at its end, so an emptied label goes through the comparison as well. The existing expectation on `step.charLines` stays exactly as it is. The comment above the capture does need rewording, since the capture now covers a measurement in addition to the frames.

The decoding cases deserve the comparison too. Measuring has to turn the string's bytes into the same UTF-16 units as building does, and malformed input is where two decoders would most easily disagree. If measuring counted a replacement unit more or less than the rebuild, the width would differ by that glyph and usually a gap. I take the size right after `Text::create(c.bytes)`, before `Access::rebuild()`, and compare once the units have been checked. The bytes go into the failure message in the printed form already used there.

Since both components are compared in several places, a small helper that takes the two sizes and a description keeps the failures readable. It uses `EXPECT_FLOAT_EQ` on x and y, the comparison the line test already uses for sizes. Exact equality would follow from the promise, but a few units in the last place do not matter to anyone, and a difference in the order of summation should not break the test.

I leave `getContentRect()` out. The anchor's effect on placement is a question of its own, and here the size is what needs to be pinned down. Typeset labels are out of scope for a similar reason, because their box follows advances and line heights rather than bitmap widths. The opening comment of the file should name the reported size as a further side from which labels are checked, as it otherwise speaks of three.

@@ -1,7 +1,9 @@
 /*
- * Checks a text label from three sides: the quads it sends to GL, the pixels it leaves in a drawn
- * frame, and the glyph list reached through the test access class. quadsOf() draws a label
- * directly in feedback mode, while the pixel helpers summarise whole frames drawn from the scene.
+ * Checks a text label from four sides: the quads it sends to GL, the pixels it leaves in a drawn
+ * frame, the glyph list reached through the test access class, and the size it reports through
+ * getContentSize(), which is asked for before a layout and compared with what the layout gives.
+ * quadsOf() draws a label directly in feedback mode, while the pixel helpers summarise whole
+ * frames drawn from the scene.
  * Glyph building is followed through the log, where a rebuild writes one line per character and
  * countCharLines() counts them. The fixture puts a font in a temporary directory before any label
  * is made, because a label without a usable font ends the process. The last test therefore starts
@@ -144,6 +146,13 @@
     return count;
 }
 
+// Compares two label sizes component by component; `what` names the case in a failure.
+void expectSameSize(const Vec2& actual, const Vec2& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "width, " << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "height, " << what;
+}
+
 // Leaves a stray current colour behind, as other drawing may.
 class TintNode : public Node {
 public:
@@ -201,6 +210,8 @@
 {
     Text* label = Text::create("a b");
     label->setPosition(100, 200);
+    // Asked for before the first draw, so it cannot come from a finished layout.
+    const Vec2 measured = label->getContentSize();
     const std::vector<Quad> quads = quadsOf(label);
     const auto& glyphs = Access::glyphs(label);
     ASSERT_EQ(glyphs.size(), 3u);
@@ -215,6 +226,8 @@
     // the glyph widths. The height is the font size, not the height of the tallest glyph.
     EXPECT_FLOAT_EQ(size.x, glyphs[0]->width + 15 + glyphs[2]->width + 3.0f);
     EXPECT_FLOAT_EQ(size.y, 30.0f);
+    expectSameSize(measured, size, "measured before the draw");
+    expectSameSize(label->getContentSize(), size, "asked again after the draw");
 
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(quads[i].right - quads[i].left, glyphs[i]->width, 1e-3) << "glyph " << i;
@@ -223,6 +236,32 @@
     // Default anchor: the line is centred on the position.
     EXPECT_NEAR(quads[0].left, 100.0f - size.x / 2, 1e-3);
     EXPECT_NEAR(quads[2].right, 100.0f + size.x / 2, 1e-3);
+}
+
+TEST_F(TextTest, ContentSizeFollowsEachSetterBeforeAnyDraw)
+{
+    // Spaces keep the expected values independent of the font: each is half the font size wide,
+    // and the gap between two of them is a twentieth of it.
+    Text* label = Text::create(" ");
+    expectSameSize(label->getContentSize(), Vec2(15.0f, 30.0f), "one space");
+
+    // One property changes at a time on the same label, so a setter that left the previous
+    // measurement standing would show.
+    label->setString("  ");
+    expectSameSize(label->getContentSize(), Vec2(31.5f, 30.0f), "two spaces");
+    label->setFontSize(40);
+    expectSameSize(label->getContentSize(), Vec2(42.0f, 40.0f), "two spaces at size 40");
+    label->setString("   ");
+    expectSameSize(label->getContentSize(), Vec2(64.0f, 40.0f), "three spaces at size 40");
+    // The content size is the size before scale.
+    label->setScale(2.0f, 3.0f);
+    expectSameSize(label->getContentSize(), Vec2(64.0f, 40.0f), "scaled");
+
+    // Measuring has built nothing: the rebuild is still to come, and gives the same size.
+    EXPECT_TRUE(Access::glyphs(label).empty());
+    EXPECT_TRUE(Access::stringDirty(label));
+    Access::rebuild(label);
+    expectSameSize(Access::size(label), Vec2(64.0f, 40.0f), "laid out");
 }
 
 TEST_F(TextTest, LatinGlyphsStandOnOneLineOthersAreCentredAboveIt)
@@ -427,12 +466,17 @@
     };
     for (const Step& step : steps) {
         step.change();
-        // The capture starts after the change, so the counted lines are those written while the
-        // frames run. A rebuild done inside a setter would be missed here and fail the count.
+        // The capture starts after the change. Measuring must build nothing, which is checked
+        // before the frames run: glyphs built early and then reused would leave the total right.
+        // A rebuild done inside a setter would be missed here and fail the count.
         testsupport::LogCapture capture;
+        const Vec2 measured = label->getContentSize();
+        EXPECT_EQ(countCharLines(capture.out()), 0) << step.what << ": built by measuring";
         testsupport::runFrames(step.frames);
         const std::string out = capture.out();
         EXPECT_EQ(countCharLines(out), step.charLines) << step.what << "\n" << out;
+        // Holds for the steps without a rebuild as well, where the earlier layout still stands.
+        expectSameSize(measured, Access::size(label), step.what);
     }
     EXPECT_TRUE(Access::glyphs(label).empty());
 }
@@ -516,6 +560,7 @@
     };
     for (const Case& c : cases) {
         Text* label = Text::create(c.bytes);
+        const Vec2 measured = label->getContentSize();
         testsupport::LogCapture capture;
         Access::rebuild(label);
         // A glyph is made for each UTF-16 unit, so the codes in the glyph list show the decoded
@@ -524,6 +569,8 @@
         for (const CharBitMap* glyph : Access::glyphs(label))
             units.push_back(glyph->charCode);
         EXPECT_EQ(units, c.units) << testing::PrintToString(c.bytes);
+        // Measuring has to decode the bytes into the same units, or the widths would differ.
+        expectSameSize(measured, Access::size(label), testing::PrintToString(c.bytes));
     }
 }
 
